The print tests leave gaps around the settings dialog. The address row test is about rows after a print, yet its dialog always cancels. Its envelope-pages case expects no texts, so its text check would pass even if the dialog never opened. The overlay tests ignore the result of the cancelled print and never confirm that no job ran. Please make those cancelled cases prove that the dialog opened and nothing printed. Also cover accepted settings: address rows for both patterns, mails dealt over two sets, and a job that the platform fails. Production code stays untouched.

The print routine has two exits after the settings dialog: the user accepts and a job runs, or the user cancels and nothing prints. The fixture has a helper for the first exit only, `Print`, which answers TRUE and keeps the attribute handed to the platform. Tests that want to look at the attribute and then cancel write out the six-parameter callback themselves, and each one decides separately what it proves about the cancelled end.

That leads to uneven checks. `AddressPatternOverlay` and the PIXEL96 test keep a `checked` flag, so they notice a dialog that never opens, but they discard what `PrintDocument` returns. The comment in the overlay test says that nothing is printed, and no assertion backs it. `AddressRowsAfterAPrint` has neither a flag nor a look at the result.

The row test shows why this matters. For `DOCPATTERNTYPE_ENVELOPE_PAGES` it expects `printed` to be empty and the row count to be 0. The local vector starts empty, so a `PrintDocument` that cleared the rows and returned without opening the dialog would satisfy both expectations. The address list case is safer, because it needs the two texts "Anna Berg" and "山田 太郎" to arrive through the callback.

I put the cancelled exit into one fixture method, `CancelAfter`. It opens the dialog, passes the printer, the attribute and the pattern to the caller's function, and answers FALSE. Afterwards it requires exactly one dialog, a FALSE result and an unchanged number of `PrintPackage` calls. With the envelope-pages input above, a missing dialog now gives a count of 0 against the expected 1, and the case fails.

I compare the number of `PrintPackage` calls before and after instead of expecting 0. The row test goes through several prints on one document, and a helper that assumes a fresh call log would break as soon as an accepted print came first. `CancelAfter` also forces `PrintPackage` to succeed, as the overlay tests do today, so a job started by mistake would probably also show up as a TRUE result.

The alternative is to add a flag and two more assertions to each test that cancels. That fixes today's cases, but the next test would start from the bare callback again and could omit the same checks. The function passed to `CancelAfter` takes pointers, like the real callback, so the expectations in the overlay test can stay as they are.

The accepted exit needs its own row cases. The test is named for what happens after a print, but the dialog in it returns FALSE both times, so rows lost or kept only on the successful path would go unnoticed. I give each case an `accepted` field and run both patterns with both answers. The expected values are the same for either answer: two texts and two rows for the address list, no texts and no rows for envelope pages. That follows the rule already written above the test.

Reading the texts after an accepted print needs care. The rows in `markTexts` hold `const WCHAR*`, and `SetPrintingAttribute` is documented as not copying the strings that the records point to. Keeping only `m_seen` and reading the pointers after `PrintDocument` returns would rely on the document still holding those strings. The hook therefore copies the texts into `m_seenTexts` at the moment the attribute is handed over, before it moves the attribute. `TextsOf` does the copying for both exits and keeps the `at(1)` access, so a row without column 1 still throws.

An accepted print also needs a document that is ready for it. The tray test already sets `m_bSetUp` and fakes a profile printer with `FakeProfilePrinter`, which captures its texts by reference. I move that preparation into `ReadyToPrint` and the values into fixture members, so the references stay valid for as long as the fixture does. The tray test then calls the same method and keeps its tray expectations. In the row test I call it only for accepted cases, which come last in the table, so the cancelled cases run on the same kind of document as before.

`Print` takes a set count, and the tray test passes 1. Nothing in that call shows that the count chosen in the dialog decides how the job is divided. The new test makes mails of 2, 3, 4 and 2 pages and accepts with two sets. Set 1 must hold mails 1 and 2 with 2 + 3 = 5 pages, and set 2 must hold mails 3 and 4 with 4 + 2 = 6 pages. I read these values from `m_seen`, because only the attribute that reaches the platform proves that the dialog's answer was used.

`PrintDocument` is declared to give TRUE when the job printed, so a failing platform call deserves a case as well. I give `Print` a second parameter for the answer of `PrintPackage`, with true as its default, and the existing `Print(1)` keeps its meaning. With false, the settings are still accepted and the platform is called once, yet the result must be FALSE. The call count separates this from a cancelled dialog, which also gives FALSE but starts no job. I do not assert which error is posted, because that is a separate matter.

In the PIXEL96 test the size check and the `if` around `marks[0]` become one `ASSERT_EQ`. The callback body returns nothing now, so a failed assertion leaves it before `marks[0]` is read. The four measures stay exact: x 96, y 48, width 192 and pen width 3. `CancelAfter` takes over the role of the `checked` flag there and in the overlay test.

The explicit cancellation test loses its own comparison with FALSE, since `CancelAfter` makes the same one. Its remaining expectations are particular to that test: no progress run, an empty list of chosen mails and one `DeletePrintingData` call. I leave the progress count out of the shared helper, because I would still have to check whether other patterns may start a progress run before the dialog opens.

The comment in the row test about rebuilding the list speaks of "the second case", which stops being accurate with four cases, so it now names the envelope-pages cases. The only new header is `<functional>`, for the parameter type of `CancelAfter`. The new expectations rest on the header comments and on rules that the existing tests already state, so they should hold for the print routine as it is, without any production change.

@@ -1,6 +1,7 @@
 // The document's print routine: the printing attribute it builds and the job.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,14 +38,34 @@
         ASSERT_EQ(m_doc->PagesForTests().BuildMailGroups(100, VARIABLEPATTERNTYPE_NONE), 1);
     }
 
+    // A document set up for printing, on a printer with the fourth feeder.
+    void ReadyToPrint() {
+        m_doc->StateForTests().m_bSetUp = TRUE;
+        FakeProfilePrinter(m_printer, m_driver, m_fourthFeeder);
+    }
+
+    // The column 1 text of each address row the attribute prints.
+    static std::vector<std::u16string> TextsOf(const PrintAttribute& attribute) {
+        std::vector<std::u16string> texts;
+        for (const std::map<int, const WCHAR*>& row : attribute.markTexts) {
+            // `at(1)` throws if a row lacks column 1, which fails the test instead of reading
+            // nothing.
+            texts.emplace_back(row.at(1));
+        }
+        return texts;
+    }
+
     // Prints with a dialog that answers OK with the set count given; the
-    // platform keeps a copy of the attribute it was given.
-    BOOL Print(int sets) {
-        FAKE_RESULT(PrintPackage, true);
+    // platform keeps a copy of the attribute it was given and answers `printed`.
+    BOOL Print(int sets, bool printed = true) {
+        FAKE_RESULT(PrintPackage, printed);
         // The attribute is moved into `m_seen`, so tests inspect exactly what the document handed
         // to the platform.
-        FAKE_ON_CALL(SetPrintingAttribute,
-                     [this](PrintAttribute attribute) { m_seen = std::move(attribute); });
+        FAKE_ON_CALL(SetPrintingAttribute, [this](PrintAttribute attribute) {
+            // The attribute only points to the texts, so they are copied while they are valid.
+            m_seenTexts = TextsOf(attribute);
+            m_seen = std::move(attribute);
+        });
         // Returning `TRUE` accepts the settings, so the print continues to `PrintPackage`.
         return m_doc->Printing().PrintDocument([sets](PRINTERINFO*, const PRINTSETTINGSINFO&,
                                                       PrintAttribute* attribute, int*, int*, BOOL) {
@@ -53,7 +74,30 @@
         });
     }
 
+    // Opens the settings dialog, lets `inspect` look at what it is offered and cancels. The dialog
+    // must have come up once, and the cancelled print must not have started a job.
+    void CancelAfter(const std::function<void(PRINTERINFO*, PrintAttribute*, int*)>& inspect) {
+        FAKE_RESULT(PrintPackage, true);
+        const std::size_t jobs = fakeplatform::CallsOf("PrintPackage").size();
+        int dialogs = 0;
+        const BOOL printed = m_doc->Printing().PrintDocument(
+            [&](PRINTERINFO* printer, const PRINTSETTINGSINFO&, PrintAttribute* attribute,
+                int* pattern, int*, BOOL) {
+                ++dialogs;
+                inspect(printer, attribute, pattern);
+                return FALSE;
+            });
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(printed, FALSE);
+        EXPECT_EQ(fakeplatform::CallsOf("PrintPackage").size(), jobs);
+    }
+
+    // The faked profile reads these by reference.
+    const std::u16string m_printer = u"Printer";
+    const std::u16string m_driver = u"Driver";
+    const std::map<int, int> m_fourthFeeder{{1, 1}};
     PrintAttribute m_seen{};
+    std::vector<std::u16string> m_seenTexts;
 };
 
 TEST_F(PrintTest, MailsAreDealtToTheSetsInOrder) {
@@ -85,16 +129,12 @@
 TEST_F(PrintTest, DuplexBacksTakeTheTrayOfTheirFront) {
     // The document is set up and two-sided, with enclosure tray 2 and five enclosure pages. Only
     // page 3 reports its own tray value.
-    m_doc->StateForTests().m_bSetUp = TRUE;
+    ReadyToPrint();
     m_doc->PagesForTests().m_bDuplex = TRUE;
     m_doc->StateForTests().m_nEnclosureTray = static_cast<INPUTTRAY>(2);
     m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).assign(5, PAGEINFO{});
     // A value of -1 means the page has no tray of its own and takes the enclosure tray.
     FAKE_ON_CALL(GetTrayValueEnclosurePage, [](int page) { return page == 3 ? 4 : -1; });
-    const std::u16string printer = u"Printer";
-    const std::u16string driver = u"Driver";
-    const std::map<int, int> fourthFeeder{{1, 1}};
-    FakeProfilePrinter(printer, driver, fourthFeeder);
     ASSERT_EQ(Print(1), TRUE);
     // Page 3's own tray carries over to page 4, the back of the same sheet. Pages 1, 2 and 5 keep
     // tray 2.
@@ -108,13 +148,30 @@
     m_doc->Printing().SetPrintMailList({1});
     // A dialog answering `FALSE` makes `PrintDocument` return `FALSE` without any progress run. It
     // still clears the chosen mails and deletes the printing data once.
-    EXPECT_EQ(
-        m_doc->Printing().PrintDocument([](PRINTERINFO*, const PRINTSETTINGSINFO&, PrintAttribute*,
-                                           int*, int*, BOOL) { return FALSE; }),
-        FALSE);
+    CancelAfter([](PRINTERINFO*, PrintAttribute*, int*) {});
     EXPECT_EQ(m_progress.runs, 0);
     EXPECT_TRUE(m_doc->Printing().GetPrintMails().empty());
     EXPECT_EQ(fakeplatform::CallsOf("DeletePrintingData").size(), 1u);
+}
+
+TEST_F(PrintTest, AcceptedSettingsPrintTheSetsTheDialogChose) {
+    // Four mails over the two sets of the dialog: 2+3 = 5 pages, then 4+2 = 6.
+    ReadyToPrint();
+    MakeMails({2, 3, 4, 2});
+    EXPECT_EQ(Print(2), TRUE);
+    EXPECT_EQ(fakeplatform::CallsOf("PrintPackage").size(), 1u);
+    EXPECT_EQ(m_seen.jobMailNumbers[1], (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_seen.jobMailNumbers[2], (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_seen.jobPageTotals[1], 5);
+    EXPECT_EQ(m_seen.jobPageTotals[2], 6);
+}
+
+TEST_F(PrintTest, FailedJobIsNotReportedAsPrinted) {
+    ReadyToPrint();
+    MakeMails({2, 2});
+    // The settings are accepted and the job starts; the platform's answer makes the result `FALSE`.
+    EXPECT_EQ(Print(1, false), FALSE);
+    EXPECT_EQ(fakeplatform::CallsOf("PrintPackage").size(), 1u);
 }
 
 TEST_F(PrintTest, PrintMailListIsCopiedOverTheCallersAndCleared) {
@@ -133,22 +190,14 @@
 TEST_F(PrintTest, AddressPatternOverlay) {
     m_doc->StateForTests().m_nDocPattern = DOCPATTERNTYPE_ADDRESS_LIST;
     m_doc->StateForTests().m_nEnvOrientation = ORIENTATION_LANDSCAPE;
-    bool checked = false;
-    FAKE_RESULT(PrintPackage, true);
-    // The callback checks the attribute and returns `FALSE`, so nothing is printed. `checked`
-    // proves the dialog was reached.
-    m_doc->Printing().PrintDocument([&](PRINTERINFO* printer, const PRINTSETTINGSINFO&,
-                                        PrintAttribute* attribute, int* pattern, int*, BOOL) {
+    CancelAfter([this](PRINTERINFO* printer, PrintAttribute* attribute, int* pattern) {
         EXPECT_EQ(*pattern, DOCPATTERNTYPE_ADDRESS_LIST);
         EXPECT_TRUE(attribute->marks.empty());
         EXPECT_EQ(attribute->envelopeLandscape, 1);
         EXPECT_EQ(attribute->carried1704, 4);
         // The printer offered to the dialog is the one named in the application profile.
         EXPECT_EQ(printer->printerName, m_doc->Printing().GetAppProfile().printerName);
-        checked = true;
-        return FALSE;
     });
-    EXPECT_TRUE(checked);
 }
 
 // The address rows print over the envelopes of pattern 2 and stay; the
@@ -157,19 +206,25 @@
 TEST_F(PrintTest, AddressRowsAfterAPrint) {
     struct Case {
         DOCPATTERNTYPE pattern;
+        bool accepted;
         std::vector<std::u16string> printed;
         std::size_t rowsAfter;
     };
+    const std::vector<std::u16string> both{u"Anna Berg", u"山田 太郎"};
     // Both rows' texts are printed for the address list, and the two rows stay. The envelope-pages
-    // pattern prints no texts and leaves no rows after the print.
-    const Case cases[] = {{DOCPATTERNTYPE_ADDRESS_LIST, {u"Anna Berg", u"山田 太郎"}, 2},
-                          {DOCPATTERNTYPE_ENVELOPE_PAGES, {}, 0}};
+    // pattern prints no texts and leaves no rows after the print. The dialog's answer changes
+    // neither.
+    const Case cases[] = {{DOCPATTERNTYPE_ADDRESS_LIST, false, both, 2},
+                          {DOCPATTERNTYPE_ENVELOPE_PAGES, false, {}, 0},
+                          {DOCPATTERNTYPE_ADDRESS_LIST, true, both, 2},
+                          {DOCPATTERNTYPE_ENVELOPE_PAGES, true, {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.accepted ? "accepted" : "cancelled");
         m_doc->StateForTests().m_nDocPattern = c.pattern;
         CsvLoad& list = m_doc->Addresses().ListForTests();
-        // The list is rebuilt for each case, because the second case expects it emptied by the
-        // print.
+        // The list is rebuilt for each case, because the envelope-pages cases expect it emptied by
+        // the print.
         list.Clear();
         list.SetHeaderCell(1, u"name");
         list.AppendRow();
@@ -178,15 +233,15 @@
         list.SetFirstCell(2, u"山田 太郎");
         m_doc->Addresses().SetFromCsvForTests(true);
         std::vector<std::u16string> printed;
-        m_doc->Printing().PrintDocument([&](PRINTERINFO*, const PRINTSETTINGSINFO&,
-                                            PrintAttribute* attribute, int*, int*, BOOL) {
-            for (const std::map<int, const WCHAR*>& row : attribute->markTexts) {
-                // `at(1)` throws if a row lacks column 1, which fails the test instead of reading
-                // nothing.
-                printed.emplace_back(row.at(1));
-            }
-            return FALSE;
-        });
+        if (c.accepted) {
+            ReadyToPrint();
+            EXPECT_EQ(Print(1), TRUE);
+            printed = m_seenTexts;
+        } else {
+            CancelAfter([&printed](PRINTERINFO*, PrintAttribute* attribute, int*) {
+                printed = TextsOf(*attribute);
+            });
+        }
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(m_doc->Addresses().GetList().GetRowCount(), c.rowsAfter);
         EXPECT_TRUE(m_doc->Addresses().IsFromCsv());
@@ -209,24 +264,15 @@
     block->SetPenWidth(2);
     // The add succeeds only because the fake `AddGraphicsObject` returns true.
     ASSERT_NE(m_doc->MarkSet().AddDrawObject(std::move(block)), nullptr);
-    bool checked = false;
-    FAKE_RESULT(PrintPackage, true);
-    m_doc->Printing().PrintDocument(
-        [&](PRINTERINFO*, const PRINTSETTINGSINFO&, PrintAttribute* attribute, int*, int*, BOOL) {
-            EXPECT_EQ(attribute->marks.size(), 1u);
-            // The guard keeps `marks[0]` from being read when the size check above has already
-            // failed.
-            if (attribute->marks.size() == 1) {
-                const GRAPHICSOBJECTATTRIBUTE& mark = attribute->marks[0];
-                EXPECT_DOUBLE_EQ(mark.x, 96);
-                EXPECT_DOUBLE_EQ(mark.y, 48);
-                EXPECT_DOUBLE_EQ(mark.width, 192);
-                EXPECT_DOUBLE_EQ(mark.penWidth, 3);
-            }
-            checked = true;
-            return FALSE;
-        });
-    EXPECT_TRUE(checked);
+    CancelAfter([](PRINTERINFO*, PrintAttribute* attribute, int*) {
+        // A failed assertion leaves the callback, so `marks[0]` is not read when the size is wrong.
+        ASSERT_EQ(attribute->marks.size(), 1u);
+        const GRAPHICSOBJECTATTRIBUTE& mark = attribute->marks[0];
+        EXPECT_DOUBLE_EQ(mark.x, 96);
+        EXPECT_DOUBLE_EQ(mark.y, 48);
+        EXPECT_DOUBLE_EQ(mark.width, 192);
+        EXPECT_DOUBLE_EQ(mark.penWidth, 3);
+    });
 }
 
 }  // namespace
